The notice tests have no case for a system that refuses to watch calendar folders with its watch table full. The store then has to find changes by sweeping, and a break in that path would go unseen.

Add a case in which every folder's watch is refused. A file rewritten in place, a file made and a file removed must each be told and listed.

The overflow and stuck-watch tests each carry their own stand-in for the system's watch call. All three tests should share one way to direct it, and the existing checks must stay as strict as they are.

The store has a constructor that takes a replacement for `inotify_add_watch`, and its header says the replacement can fail as a full watch table does. The overflow test and the stuck-watch test use it only to delay a watch: both of their lambdas end in the real `::inotify_add_watch`, so neither ever refuses one. The refusal path is what a user meets on a machine whose watch table is full, and then no folder event arrives at all.

The header also says what should happen in that case: folders that cannot be watched are swept every `sweepEvery`, which equals `noticeBurst`, 2000 ms, or less often where sweeps are slow. What a sweep finds is told as a watch's event would be. I can therefore state the expected result from the contract alone: the refused folders are in `unwatchedFolders()`, and a change in them reaches the handler and the next listing.

The present helpers cannot express this. `untilNoticesWait` runs the event loop while `noticesWaiting()` is false, but it never moves the `VirtualClock`. `listedOnceTold` advances the clock only inside `if (untilNoticesWait(store))`, so time moves only after something has been noticed. That suits a watch, whose events come from the kernel in real time. A sweep waits for a timer on the virtual clock, so nothing would ever start it.

Take a file rewritten in a folder whose watch is refused. Under the present lines, `untilNoticesWait` spins for its full 10000 ms with the clock still and returns false. The outer deadline of `listedOnceTold` has then expired too, so after one last listing the function most likely gives false. With the clock advanced by 2000 ms on each turn, the sweep timer falls due, the sweep's answer arrives through the event loop, and `noticesWaiting()` becomes true. The 300 ms of `noticeQuiet` then pass and the change is told.

I don't want time to pass in every call, though. Several existing checks say that a folder's own watch tells of a change, and a clock that always ran on would let a sweep satisfy them instead. So the caller names who is expected to notice, through a `NoticedBy` argument that defaults to `watch`. Existing calls keep a standing clock during the wait, and only the new case asks for `sweep`. Deriving this from `unwatchedFolders()` being non-empty would be shorter, but it would quietly weaken any test that mixes watched and unwatched folders.

In the sweeping wait the order within a turn matters. The loop condition is read straight after `processEvents`, before the clock moves again, so a notice that has just arrived ends the wait while it is still untold. `listedOnceTold` then advances by `noticeQuiet` and the handler runs. That makes the `EXPECT_GT(notices, before)` check sound even for a newly made file, which a listing might show before any notice has been given.

Advancing 2000 ms per turn moves virtual time quickly while a sweep runs on its own thread. If the store measures a sweep with the same clock, it probably lengthens its pause between sweeps as a result. That only costs more turns, since each turn adds another 2000 ms and the loop has ten real seconds. I have not checked how the store measures it, but the wait does not rest on any exact number of sweeps.

For the watch call itself, a third local lambda would repeat what two tests already do by hand. `Gate` and `Stall` are nearly the same struct: a promise for arrival, a promise for release and a shared future, plus an atomic flag in `Gate` only. I replace both with one class, `DirectedWatch`, which can hold the first watch of a folder or refuse watches with a given errno. Folders are named by how their paths end, as both lambdas already do with `endsWith`.

The two structs also differ in a small way worth settling. `Stall` has no flag, so a second watch of "/Personal" would call `set_value` on a promise that is already satisfied, and that throws. With `DirectedWatch`, the first such watch sets `reached` and waits, and a later one passes straight through. The overflow test already behaves like this with "/Gate", where `held.exchange(true)` lets only the first call stop.

The lifetime needs care. The stuck-watch test ends the store while a thread is still inside the watch call, so that call must not depend on an object on the test's stack. The function from `addWatch()` captures a `shared_ptr` to the state, which keeps the mutex and condition variable alive as long as the thread needs them. The destructor of `DirectedWatch` also lets the watch go, so a failed assertion no longer leaves a thread waiting for ever.

The refusal has to look like the system's own: the call returns -1 and `errno` holds the cause. I work out the refusal in a separate function and set `errno` only after its lock and the temporary `QString` are gone, so no cleanup can overwrite it. For example, a call for the path ending in "/Personal" under `refuse({"/Home", "/Personal"}, ENOSPC)` returns -1 with `ENOSPC`. A path with another ending still reaches `::inotify_add_watch`.

The existing checks must keep their meaning. The overflow test waits for the held watch without running the event loop, because its message says that the watch's thread watches the new folder at once. `reached` therefore takes a patience and blocks on the condition variable, and that test passes ten seconds. The stuck-watch test does need the event loop, so it polls with no patience inside its own loop. Its final check still asks whether the watch was released before the store had ended.

The new case refuses both the root and its one calendar folder, and it first checks that exactly these two are unwatched. The list is sorted before the comparison, since the header promises no order. It then goes through three changes: "rewritten.ics" written in place, "made.ics" made and "removed.ics" removed. The rewrite in place is the most telling of them, because a sweep that looked only at the folder's own modification time would miss it.

I leave the wording of the diagnostic line for a full table out of the checks. The test of the unreadable folder probably covers that a folder is said once, but I would have to confirm the text for `ENOSPC` before relying on it. I also do not assert how many notices each change brings, only that at least one more has come by the time the listing is right. That much follows from the contract, while an exact count would tie the test to how sweeps are timed.

@@ -1,7 +1,7 @@
 // What the vdir store tells of changes other programs make in its folders, and what it
 // says of files and folders it cannot read: a burst of changes is told once, a file or
 // folder that cannot be read, or went between the listing and the read, is said once per
-// version of it.
+// version of it. What changes in folders that the system refuses to watch is told too.
 #include "app/services/CalendarService.hpp"
 #include "app/services/VdirCalendarStore.hpp"
 #include "tests/app/services/ParisCalendar.hpp"
@@ -17,13 +17,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,74 @@
                               QFile::encodeName(folder + "/" + name).constData()),
                   0);
     }
+};
+
+// Adds the folders' watches in place of inotify_add_watch, as a test directs: the first
+// watch of one folder is held until it is let go, and watches are refused with an errno.
+// Folders are named by how their paths end. What addWatch() gives may outlive this.
+class DirectedWatch {
+public:
+    DirectedWatch() = default;
+    ~DirectedWatch() { letGo(); }
+    DirectedWatch(const DirectedWatch&) = delete;
+    DirectedWatch& operator=(const DirectedWatch&) = delete;
+
+    // What to hold and what to refuse is said before the store is made.
+    void hold(const QString& ending) { state_->held = ending; }
+    void refuse(std::vector<QString> endings, int error) {
+        state_->refused = std::move(endings);
+        state_->error = error;
+    }
+    void letGo() {
+        std::lock_guard lock(state_->mutex);
+        state_->letGo = true;
+        state_->changed.notify_all();
+    }
+    bool hasLetGo() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->letGo;
+    }
+    // Whether the watch to hold was asked for, waited for up to `patience`.
+    bool reached(std::chrono::seconds patience = {}) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, patience, [&] { return state_->reached; });
+    }
+    VdirFolderWatch::AddWatch addWatch() const {
+        return [state = state_](int descriptor, const char* path, std::uint32_t mask) {
+            if (const int error = state->refusalOf(QFile::decodeName(path))) {
+                errno = error;
+                return -1;
+            }
+            return ::inotify_add_watch(descriptor, path, mask);
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<QString> held;
+        std::vector<QString> refused;
+        int error = 0;
+        bool reached = false;
+        bool letGo = false;
+
+        // The errno to refuse the folder's watch with, 0 to add it; held first where asked.
+        int refusalOf(const QString& folder) {
+            std::unique_lock lock(mutex);
+            if (held && !reached && folder.endsWith(*held)) {
+                reached = true;
+                changed.notify_all();
+                changed.wait(lock, [&] { return letGo; });
+            }
+            const bool isRefused =
+                std::any_of(refused.begin(), refused.end(),
+                            [&](const QString& ending) { return folder.endsWith(ending); });
+            return isRefused ? error : 0;
+        }
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Runs the event loop until the store has noticed `count` changes in all; whether it has.
@@ -165,11 +236,18 @@
     EXPECT_EQ(linesNaming(locked), 2) << diagnostics.text();
 }
 
+// What is to notice a change: a folder's watch, while time stands still, or a sweep of the
+// folders that cannot be watched, which comes only as time passes.
+enum class NoticedBy { watch, sweep };
+
 // Runs the event loop until the store has noticed a change it has not told yet.
-bool untilNoticesWait(const VdirCalendarStore& store) {
+bool untilNoticesWait(const VdirCalendarStore& store, VirtualClock& clock, NoticedBy by) {
     QDeadlineTimer deadline(10000);
-    while (!store.noticesWaiting() && !deadline.hasExpired())
+    while (!store.noticesWaiting() && !deadline.hasExpired()) {
+        if (by == NoticedBy::sweep)
+            clock.advance(VdirCalendarStore::sweepEvery);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     return store.noticesWaiting();
 }
 
@@ -188,10 +266,10 @@
 // Tells what the store noticed, as time passes, until it lists `expected` for March 2024;
 // whether it did. A file of an hour ago lists changed only once its change is told.
 bool listedOnceTold(VdirCalendarStore& store, VirtualClock& clock,
-                    const std::vector<std::string>& expected) {
+                    const std::vector<std::string>& expected, NoticedBy by = NoticedBy::watch) {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (untilNoticesWait(store)) {
+        if (untilNoticesWait(store, clock, by)) {
             clock.advance(VdirCalendarStore::noticeQuiet);
             EXPECT_TRUE(settledListings(store));
         }
@@ -293,28 +371,15 @@
     leftBySync(busy[0], eventText("busy a"));
     leftBySync(busy[1], eventText("busy b"));
     // The watch's thread is held in the watch of a new folder while events pile up.
-    struct Gate {
-        std::atomic<bool> held = false;
-        std::promise<void> entered;
-        std::promise<void> opened;
-        std::shared_future<void> open = opened.get_future().share();
-    };
-    auto gate = std::make_shared<Gate>();
-    auto heldAtGate = [gate](int descriptor, const char* path, std::uint32_t mask) {
-        if (QFile::decodeName(path).endsWith("/Gate") && !gate->held.exchange(true)) {
-            gate->entered.set_value();
-            gate->open.wait();
-        }
-        return ::inotify_add_watch(descriptor, path, mask);
-    };
-    auto store =
-        std::make_shared<VdirCalendarStore>(std::vector<QString>{root}, zone, clock, heldAtGate);
+    DirectedWatch watch;
+    watch.hold("/Gate");
+    auto store = std::make_shared<VdirCalendarStore>(std::vector<QString>{root}, zone, clock,
+                                                     watch.addWatch());
     ASSERT_TRUE(settledListings(*store));
     EXPECT_EQ(marchTitles(*store), (std::vector<std::string>{"busy a", "busy b", "quiet"}));
 
     QDir().mkpath(root + "/Gate");
-    ASSERT_EQ(gate->entered.get_future().wait_for(std::chrono::seconds{10}),
-              std::future_status::ready)
+    ASSERT_TRUE(watch.reached(std::chrono::seconds{10}))
         << "the root's watch tells of the new folder, which the watch's thread watches at once";
     std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
     int queued = 16384;
@@ -322,10 +387,50 @@
     for (int event = 0; event <= queued; ++event)
         ::utimensat(AT_FDCWD, QFile::encodeName(busy[event % 2]).constData(), nullptr, 0);
     writeText(other + "/quiet.ics", eventText("changed while the queue was full"));
-    gate->opened.set_value();
+    watch.letGo();
 
     EXPECT_TRUE(
         listedOnceTold(*store, clock, {"busy a", "busy b", "changed while the queue was full"}));
+}
+
+// A full watch table refuses each watch: the folders are swept instead, and what a sweep
+// finds is told and listed as what a watch tells of is.
+TEST_F(VdirNotices, ChangesInFoldersRefusedAWatchAreFoundBySweepsToldAndListed) {
+    for (const char* uid : {"removed", "rewritten"})
+        leftBySync(folder + "/" + uid + ".ics", eventText(uid));
+    DirectedWatch watch;
+    watch.refuse({"/Home", "/Personal"}, ENOSPC);
+    auto store = std::make_shared<VdirCalendarStore>(std::vector<QString>{root}, zone, clock,
+                                                     watch.addWatch());
+    ASSERT_TRUE(settledListings(*store));
+    auto unwatched = store->unwatchedFolders();
+    std::sort(unwatched.begin(), unwatched.end());
+    EXPECT_EQ(unwatched, (std::vector<QString>{root, folder}));
+    EXPECT_EQ(marchTitles(*store), (std::vector<std::string>{"removed", "rewritten"}));
+    int notices = 0;
+    store->setChangeHandler([&] { ++notices; });
+    const struct {
+        const char* label;
+        std::function<void()> make;
+        std::vector<std::string> listed;
+    } changes[] = {
+        {"a file written in place",
+         [&] { writeText(folder + "/rewritten.ics", eventText("rewritten in place")); },
+         {"removed", "rewritten in place"}},
+        {"a file made",
+         [&] { writeText(folder + "/made.ics", eventText("made")); },
+         {"made", "removed", "rewritten in place"}},
+        {"a file removed",
+         [&] { QFile::remove(folder + "/removed.ics"); },
+         {"made", "rewritten in place"}},
+    };
+    for (const auto& change : changes) {
+        const int before = notices;
+        change.make();
+        EXPECT_TRUE(listedOnceTold(*store, clock, change.listed, NoticedBy::sweep))
+            << change.label;
+        EXPECT_GT(notices, before) << change.label;
+    }
 }
 
 TEST_F(VdirNotices, AFolderThatCannotBeWatchedIsSaidOnceOverChangesAndWatchedOnceItCanBe) {
@@ -378,37 +483,24 @@
 
 // A watch stuck in a file system that stalls does not hold the store's end.
 TEST_F(VdirNotices, TheStoresEndDoesNotWaitForAStuckWatch) {
-    struct Stall {
-        std::promise<void> entered;
-        std::promise<void> lifted;
-        std::shared_future<void> lift = lifted.get_future().share();
-    };
-    auto stall = std::make_shared<Stall>();
-    auto stalled = [stall](int descriptor, const char* path, std::uint32_t mask) {
-        if (QFile::decodeName(path).endsWith("/Personal")) {
-            stall->entered.set_value();
-            stall->lift.wait();
-        }
-        return ::inotify_add_watch(descriptor, path, mask);
-    };
-    auto store =
-        std::make_unique<VdirCalendarStore>(std::vector<QString>{root}, zone, clock, stalled);
+    DirectedWatch watch;
+    watch.hold("/Personal");
+    auto store = std::make_unique<VdirCalendarStore>(std::vector<QString>{root}, zone, clock,
+                                                     watch.addWatch());
     // The folders to watch reach the watch through the event loop.
-    auto entered = stall->entered.get_future();
     QDeadlineTimer deadline(10000);
-    while (entered.wait_for(std::chrono::seconds{0}) != std::future_status::ready &&
-           !deadline.hasExpired())
+    while (!watch.reached() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds{0}), std::future_status::ready);
+    ASSERT_TRUE(watch.reached());
     // Lifted once the store has ended, or after a while: a store that waited for its watch
     // ends only then.
     std::promise<void> ended;
-    auto lifter = std::async(std::launch::async, [stall, until = ended.get_future()] {
+    auto lifter = std::async(std::launch::async, [&watch, until = ended.get_future()] {
         until.wait_for(std::chrono::seconds{10});
-        stall->lifted.set_value();
+        watch.letGo();
     });
     store.reset();
-    EXPECT_EQ(stall->lift.wait_for(std::chrono::seconds{0}), std::future_status::timeout)
+    EXPECT_FALSE(watch.hasLetGo())
         << "the store ended while its watch was still stuck";
     ended.set_value();
 }
